The host's toolbar offers commands that can only be refused or do nothing. A non-administrator is shown adding a printer and enabling or disabling the selected one, yet gets an access-denied box on using them. Adding a printer is also offered when the print application's queues are gone, and synchronising the time when no printer is at or below the selection.

Hide these commands in those situations, and when finding out fails, as deleting already is for a non-administrator. A toolbar should show what the user can use now. Calling a command directly must behave as today.

The host asks an OnUpdate operation whether to show each command, and showWhen writes the answer into both bVisible and bEnabled. OnUpdateDoAddPrinter and OnUpdateDoSyncroniseTime pass a constant true, so their commands are offered whatever the situation is. OnUpdateDoDisablePrinter and OnUpdateDoEnablePrinter look only at the selected printer's state. OnUpdateDoDelete is different, because it asks IsAdministrator and hides the command from a user who may not delete.

The commands behind the first group do have conditions. EnablePrinter calls ShowAccessDenied and returns when the action isn't ReadAction and the user is no administrator. AddPrinter has a refusal of the same kind, and after it calls AddQueue only if m_oQueues is set. DoSyncroniseTime acts only if GetSelectedComponent returns a node. So the toolbar offers commands whose only possible result is an access-denied box or silence, and the user learns that by clicking.

Take a non-administrator who selects a printer that is not disabled. SelectedPrinterDisabled holds false, the comparison with false is true, and OnUpdateDoDisablePrinter sets bVisible and bEnabled to true. The click then reaches EnablePrinter with DisableAction and ends in ShowAccessDenied. With the new condition, the same comparison is true but IsAdministrator is false, so both flags become false. For an administrator with the same printer selected both flags remain true, and OnUpdateDoEnablePrinter remains false for both users.

The second example is a group that has no printer anywhere below it. Today OnUpdateDoSyncroniseTime sets both flags to true, although the group has no printer to hand the time to. With the new condition, the group's Printers list is empty, so both flags become false. A group with one printer in a subgroup still gets true, because Printers covers the groups below as well. A selected printer gets true without any list being built, and no selection gives false.

These questions can fail, and a failure must not reach a host that is drawing its toolbar. OnUpdateDoDelete solves this with a local variable that starts as false and a step run through IgnoringFailure. Four more operations would need the same pattern if I copied it, so I put it into one small template, holds, which returns the condition's value or false on a failure. OnUpdateDoDelete then uses it too. Its tests and their order stay as they are, so its answers don't change.

I considered a helper that combines the administrator check with a condition, but IsAdministrator is a member of the control, and a new member would have to be declared in the header. A template in the anonymous namespace that takes a lambda avoids that, since the lambda captures this and can call the private operations. The test for a reachable printer needs only the node's public operations, so it can be a plain function beside the template.

Another option is to leave the commands visible and only grey them out. That would let a non-administrator see that the feature exists, but it would contradict the present rule, by which showWhen hides a command as well as disabling it. Deleting already disappears for such a user, and one toolbar that hides one forbidden command and greys the next would be confusing. I keep to showWhen.

The order within the conditions matters a little. In the two printer commands I test the selection first, so that IsAdministrator is called only when the selection would otherwise offer the command. For one selected printer that means at most one of the pair asks for the right. In OnUpdateDoAddPrinter I test m_oQueues first. It is a QPointer, so it becomes null when the queues are destroyed, and then the right isn't asked for at all. GetGlobalLBX offers Retry and Cancel while the application is absent, and IsAdministrator probably goes through it, so avoiding needless calls is worthwhile. OnUpdateDoDelete already makes that call when it is asked, so the exposure is not new in kind.

The refusals inside EnablePrinter and AddPrinter must stay. The tree calls EnablePrinter itself, with action 1 to flip a printer and with action 2 to read its state, and neither call passes through an OnUpdate operation. A host may also call a command that it drew before the situation changed. I therefore extend the comments at both refusals' neighbourhoods to say how hiding and acting relate, and leave the code there alone.

Some cases deserve a decision. When IsAdministrator raises an exception, the commands that depend on it are now hidden, whereas adding a printer and the matching one of the printer pair are offered today. That is the cautious answer, and it is what deleting already gives. A group whose only printers are disabled still offers time synchronisation, because I can't say from here whether a disabled printer ignores the time. Whether adding a group is refused to non-administrators also still has to be checked, so I leave that command as it is.

The callers I know of get what they get today. The tests and the tree call DoDisablePrinter, DoEnablePrinter, DoAddPrinter, DoSyncroniseTime and EnablePrinter directly, and none of those operations changes its behaviour. The host receives the same two flags through the same signatures, and nState is still not written by any operation that I change. A host-side assumption that adding a printer is always visible is unlikely, but it should be checked.

A test should pin each answer for both kinds of user. With a non-administrator and an enabled printer selected, the disable command must be hidden, and a direct DoDisablePrinter must still show the box and leave the printer enabled. The same selection as an administrator must offer disabling and hide enabling, and the reverse for a disabled printer. Adding a printer should be tested with and without the right. Time synchronisation needs four selections: none, a printer, a group without printers, and a group whose only printer is in a subgroup. The flags should start as true in the hidden cases, so that the test proves they were written.

@@ -31,6 +31,25 @@
     bVisible = value;
 }
 
+// Whether a condition holds at this moment. One that can't be found out counts as not holding, so
+// that the command which depends on it is hidden and the host meets no error.
+template <typename Condition> bool holds(Condition&& condition)
+{
+    bool value = false;
+    IgnoringFailure([&] { value = condition(); });
+    return value;
+}
+
+// Whether the node is a printer, or a group with a printer somewhere below it.
+bool reachesPrinter(TreeNode* node)
+{
+    if (!node)
+        return false;
+    if (!node->isGroup())
+        return true;
+    return !static_cast<clsComponents&>(*node).Printers().isEmpty();
+}
+
 // The actions of EnablePrinter.
 constexpr qint32 DisableAction = -1;
 // Enable and disable set the printer's state and flip turns it over; ReadAction changes nothing
@@ -96,7 +115,10 @@
 
 void AddInControl::OnUpdateDoAddPrinter(bool& bVisible, bool& bEnabled, qint16&)
 {
-    showWhen(bVisible, bEnabled, true);
+    // Only an administrator may add a printer, and only the application's queues can do it. The
+    // queues come first: without them the right needn't be asked for.
+    const bool addable = holds([this] { return m_oQueues && IsAdministrator(); });
+    showWhen(bVisible, bEnabled, addable);
 }
 
 void AddInControl::DoDelete()
@@ -107,14 +129,13 @@
 
 void AddInControl::OnUpdateDoDelete(bool& bVisible, bool& bEnabled, qint16&)
 {
-    // Stays false for a non-administrator, with nothing selected, on a failure, and for the root,
+    // False for a non-administrator, with nothing selected, on a failure, and for the root,
     // which matches RootId in any letter case, so gproot counts too.
-    bool deletable = false;
-    IgnoringFailure([&] {
+    const bool deletable = holds([this] {
         if (!IsAdministrator())
-            return;
+            return false;
         const TreeNode* node = GetSelectedComponent();
-        deletable = node && node->m_sID.compare(RootId, Qt::CaseInsensitive) != 0;
+        return node && node->m_sID.compare(RootId, Qt::CaseInsensitive) != 0;
     });
     showWhen(bVisible, bEnabled, deletable);
 }
@@ -138,8 +159,12 @@
 void AddInControl::OnUpdateDoDisablePrinter(bool& bVisible, bool& bEnabled, qint16&)
 {
     // An empty optional equals neither false nor true, so a group or no selection hides both this
-    // and DoEnablePrinter; a selected printer shows just the one that changes it.
-    showWhen(bVisible, bEnabled, SelectedPrinterDisabled() == false);
+    // and DoEnablePrinter; a selected printer shows an administrator just the one that changes it,
+    // and anyone else neither. The selection comes first, so that the right is asked for only
+    // when it decides.
+    const bool offered =
+        holds([this] { return SelectedPrinterDisabled() == false && IsAdministrator(); });
+    showWhen(bVisible, bEnabled, offered);
 }
 
 void AddInControl::DoEnablePrinter()
@@ -149,13 +174,15 @@
 
 void AddInControl::OnUpdateDoEnablePrinter(bool& bVisible, bool& bEnabled, qint16&)
 {
-    showWhen(bVisible, bEnabled, SelectedPrinterDisabled() == true);
+    const bool offered =
+        holds([this] { return SelectedPrinterDisabled() == true && IsAdministrator(); });
+    showWhen(bVisible, bEnabled, offered);
 }
 
 void AddInControl::DoSyncroniseTime()
 {
     RunTrapped(Context + QStringLiteral("DoSyncroniseTime"), [this] {
-        // A group hands the time to every printer below it.
+        // A group hands the time to every printer below it; with nothing selected nothing happens.
         if (TreeNode* node = GetSelectedComponent())
             node->SyncTime();
     });
@@ -163,7 +190,9 @@
 
 void AddInControl::OnUpdateDoSyncroniseTime(bool& bVisible, bool& bEnabled, qint16&)
 {
-    showWhen(bVisible, bEnabled, true);
+    // Hidden when the time would reach no printer: nothing selected, or a group without any.
+    const bool reachable = holds([this] { return reachesPrinter(GetSelectedComponent()); });
+    showWhen(bVisible, bEnabled, reachable);
 }
 
 void AddInControl::DoHelp()
@@ -253,7 +282,9 @@
 {
     bool disabled = false;
     RunTrapped(Context + QStringLiteral("EnablePrinter"), [&] {
-        // A non-administrator is refused with a message for every action but ReadAction.
+        // A non-administrator is refused with a message for every action but ReadAction. The host
+        // is told to hide DoEnablePrinter and DoDisablePrinter from such a user, but the tree
+        // calls this too, and so may a host that drew its toolbar earlier.
         if (action != ReadAction && !IsAdministrator()) {
             ShowAccessDenied();
             return;
@@ -291,7 +322,8 @@
         ShowAccessDenied();
         return;
     }
-    // The application runs its own dialog; a printer it adds arrives as PrinterAdded.
+    // The application runs its own dialog; a printer it adds arrives as PrinterAdded. Without its
+    // queues nothing happens, so OnUpdateDoAddPrinter hides the command then.
     if (m_oQueues)
         m_oQueues->AddQueue();
 }
